The device run tests wait for a real-time run to end with the same hand-written polling loop in three places, each followed by its own check that the player has stopped. The wait for recorded messages spells out the same limit and sleep again, but gives up without looking once more after its last sleep. A change to the limit therefore has to be made in four places. Please keep the polling rule in one place, with a final look after the last sleep for both kinds of wait. What the tests require of the player and the recorder should stay as it is.

The tests poll from the test thread while the player's worker makes progress. Three of them do this with a bare for loop that runs while i is below 10000 and player.Running() is true, sleeping one millisecond per pass. The loop says nothing about how it ended, so each copy needs a separate check of player.Running() afterwards. WaitForMessages has the same limit and the same sleep, but is written as a function that returns a bool.

That makes four copies of one polling rule in two different shapes. Someone who wants a longer limit for a slow machine has to find them all. The loop and its check also depend on each other: a new test that copies the loop and forgets the check would carry on with a run that is still active, and would then fail on some later expectation that does not name the cause.

The two shapes also differ at the limit. In the loops over Running(), the check that follows reads the state once more after the last sleep. WaitForMessages tests its condition only before each sleep and then returns false, so whatever arrives during the last sleep is ignored. The shared version has to choose one of these, and I choose the final look, because otherwise the three waits for the end of a run would become slightly stricter than they are now.

I put the loop into a small template, WaitUntil, which takes the condition as a callable. WaitForMessages keeps its name and signature and becomes one call of it, and a new WaitForEnd does the same for a player. A template avoids std::function and another include, and lambdas capturing by reference are enough because the condition is only called while the wait is in progress. I considered adding only WaitForEnd with a loop of its own, but that would still leave two copies of the limit and the sleep.

Calling player.Stop with a timeout looks like a ready-made wait, but it would be wrong here. Stop asks the run to end, whereas two of these tests need the music to reach its end by itself, and the third needs the lost output to end the run. Using Stop would hide exactly the failure those tests are there to catch. WaitForEnd therefore only reads Running(), which is const and may be called from any thread, so a const reference to the player is sufficient.

Take a recorder that already holds three messages when WaitForMessages is asked for 4, with the fourth arriving during the second sleep. The present code looks twice, sleeps twice and returns true on the third look, and the new code does the same. If the fourth message arrives during the 10000th sleep instead, the present code returns false, while the new code evaluates done() once more and returns true. For a run that ends during its 10000th sleep, the present loop stops on i and ASSERT_FALSE(player.Running()) passes; WaitForEnd returns true through the same final look.

The checks keep their strength. Two tests use ASSERT_TRUE(WaitForEnd(player)) where they had ASSERT_FALSE(player.Running()), so they still stop there if the run goes on. The lost output test had EXPECT_FALSE, so it gets EXPECT_TRUE and still goes on to check OutputLost and IsLost after a failure. WaitForEnd returns true only after Running() has been seen false, and nothing starts another run between that look and the checks that follow. A failure message will now name the wait instead of player.Running(), which describes the problem at least as well.

No new test is needed, since the existing ones exercise both waits with their usual outcomes. The path where the limit is reached would take at least ten seconds of sleeping to cover, which is not worth it for a helper this small. The includes stay the same, because the thread, chrono and player headers are already used by the code being gathered together.

@@ -70,13 +70,25 @@
     return n;
 }
 
+// Asks `done` before each of 10000 sleeps of a millisecond and once more after the last: true
+// as soon as it holds, false when it never did. The waits below share this bound.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Waits (a bounded while) until the recorder holds `n` short messages.
 bool WaitForMessages(const kv_midi::midi_out_recorder& midi, size_t n) {
-    for (int i = 0; i < 10000; ++i) {
-        if (Messages(midi).size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] { return Messages(midi).size() >= n; });
+}
+
+// Waits (a bounded while) until the player has no active run; it does not ask the run to stop.
+bool WaitForEnd(const MplyPlayer& player) {
+    return WaitUntil([&] { return !player.Running(); });
 }
 
 TEST(DeviceRun, OverlappingNotesSoundUntilTheLaterEnds) {
@@ -91,9 +103,7 @@
     MplyPlayer player(&clock, false);
     std::unique_ptr<MplyEntity> run(music->create_player_model());
     ASSERT_TRUE(player.Start(&device, run));
-    for (int i = 0; i < 10000 && player.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(player.Running());
+    ASSERT_TRUE(WaitForEnd(player));
     const std::vector<Bytes> sent = Messages(midi);
     ASSERT_EQ(sent.size(), 3u);
     const uint8_t key = sent[0][1];
@@ -147,9 +157,7 @@
     MplyPlayer player(&clock, false);
     std::unique_ptr<MplyEntity> run(music->create_player_model());
     ASSERT_TRUE(player.Start(&device, run));
-    for (int i = 0; i < 10000 && player.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(player.Running());
+    ASSERT_TRUE(WaitForEnd(player));
     std::vector<uint64_t> on, off;
     for (const auto& r : midi.log()) {
         if (r.what != kv_midi::midi_out_recorder::kind::short_message) continue;
@@ -183,9 +191,7 @@
     ASSERT_TRUE(WaitForMessages(midi, 2));
     EXPECT_TRUE(player.Running());
     midi.lose_connection();
-    for (int i = 0; i < 10000 && player.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(player.Running());
+    EXPECT_TRUE(WaitForEnd(player));
     EXPECT_TRUE(player.OutputLost());
     EXPECT_TRUE(device.IsLost());
     // Closing ends the lost connection; a new run plays again and is not reported lost.
